Every screenshot is written as PNG, whatever its file name says. A capture asked for as `shot.jpg` is therefore a PNG under a misleading name, and there is no way to get a smaller file that is easy to share.

When the requested path ends in `.jpg` or `.jpeg`, in any letter case, the saved file should be a real JPEG that keeps interface text readable. Losing transparency there is fine. If a side is too long for JPEG, the capture should fail with the existing "could not be encoded" log line. Captures under any other name must stay PNG as today.

`SaveCapture` receives a path and an image, and it calls `EncodePng` without looking at the path. The path only matters afterwards, when `WriteFileAtomically` uses it as the destination. A request for `shot.jpg` therefore succeeds and leaves a file whose name says JPEG and whose bytes are PNG. Some viewers inspect the content and cope, but an upload form or a tool that trusts the extension may reject it. The user also gets no benefit from asking for JPEG, because the file is as large as any other PNG capture.

The path is the natural place to express the choice. Both `SaveCapture` and the request queue already carry it, so the caller states the format by naming the file and no signature has to change. An extra format parameter would force every caller to pass something and would allow a format that contradicts the name. The library that writes the PNG also offers `stbi_write_jpg_to_func`, which takes the same kind of callback, so `AppendBytes` can serve both encoders and no new dependency is needed.

I want the decision inside `SaveCapture` and not inside `EncodePng`. The name `EncodePng` promises PNG bytes, and the test support code calls it directly and writes the result under a `.png` name. It has to keep that meaning. A small helper, `EncodeForPath`, picks between `EncodePng` and a new `EncodeJpeg`. The windowed driver calls `SaveCapture` directly while the game queues its paths through `Request`. With the choice in `SaveCapture`, the driver gets it at once, and queued captures get it too, because the queue hands each path to the same function.

The extension test should ignore letter case, since `SHOT.JPG` is a common spelling. `IsJpegPath` lowers the result of `path.extension()` and compares it with `.jpg` and `.jpeg`. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values, and a file name may contain bytes above 127. A file called just `.jpg` has no extension according to `std::filesystem`, so it stays PNG, and so does a name with no extension or an unknown one. I prefer that to refusing unknown extensions, because such captures succeed today.

The first precondition is the buffer size. `EncodePng` refuses an image unless both sides are positive and `rgba` holds exactly width times height times 4 bytes, because the encoder is not told the length and would read past a short buffer. The JPEG function has the same blind spot, so `EncodeJpeg` needs the same condition. Copying the expression would let the two drift apart, so I move it into `HasEveryPixel` together with its explanation, and both encoders ask it. The negation is exact: the old code rejects a side that is zero or less or a size that differs, and the new helper accepts positive sides with an equal size.

The second precondition belongs to JPEG alone. Its header stores each side in 16 bits, so 65535 is the largest value it can hold. The library does not check this: it writes the low 16 bits and still reports success, which would leave a damaged file behind a successful capture. `EncodeJpeg` therefore returns an empty vector when either side is above `kMaxJpegSide`. A screen that large is improbable, but the check is cheap. `SaveCapture` already treats an empty result as an encoding failure, so this case needs no new error path or message.

Quality needs a deliberate value. Captures include the interface, and small coloured text suffers most when a JPEG stores colour at half resolution. The library may do that at quality 90 and below, whereas above 90 it keeps the colour at full resolution. I choose 92, just past that threshold, so text edges stay clean and the file is still compressed with loss. A named constant with that reason beside it is enough. A setting for it would need an interface that nobody has asked for.

JPEG has no alpha channel, and the library skips the fourth component when it is given four. I can therefore pass the same RGBA buffer with a component count of 4 and make no RGB copy. The colours are stored as they stand and are not blended with a background. A translucent pixel consequently looks opaque in the JPEG, which is reasonable for a picture of the screen. Anyone who needs the alpha can ask for a `.png` name.

Take a 2 x 2 image with 16 bytes, saved to `shot.jpg`. Under the present lines `SaveCapture` writes a file that begins with the PNG signature, 0x89 followed by `PNG`. With the new lines `IsJpegPath` returns true, `EncodeJpeg` runs, and the file begins with the JPEG marker 0xFF 0xD8. The same image saved to `shot.png` goes through `EncodePng` with the same arguments as before, so its bytes do not change.

Now take an image 70000 pixels wide and 1 high, with 280000 bytes, saved to `wide.jpg`. Today it becomes a PNG under the wrong name. An unchecked JPEG header would claim a width of 4464, which is 70000 minus 65536. With the limit in place the encoder returns nothing, and the log says "Screenshot not saved: the screen image could not be encoded". `SaveCapture` returns false, and no temporary file is created because the empty check comes before `WriteFileAtomically`. The same image saved to `wide.png` is still accepted by the size check.

Two comments in this source file become false and have to follow. The description at the top says the paths become PNG files, and the remark on `AppendBytes` says it appends to the local vector of `EncodePng`. In `SaveCapture` the variable `png` also needs a neutral name, since it may now hold JPEG bytes. The file name the game requests is built elsewhere. If it already ends in `.jpg`, its output changes from PNG to JPEG, which is the intended effect but should still be checked.

A test should save one image as `.png`, `.jpg`, `.jpeg` and `.JPG` and compare the leading bytes of each file. It should also check that the `.png` file equals the output of `EncodePng`. A further case should give `SaveCapture` a short buffer with a `.jpg` path, and another should use a side of 65536; both must return false and leave no file. Pixel checks on the JPEG need a tolerance, because the format is lossy.

@@ -1,12 +1,14 @@
 /*
- * Turns the paths queued during a frame into PNG files on disk. Request gathers the paths; Fulfil
- * empties the queue, gets the pixels through the caller's callback and passes the same image to
- * SaveCapture for each path. SaveCapture encodes it afresh each time, and a path that fails does
- * not stop the ones after it.
+ * Turns the paths queued during a frame into image files on disk. Request gathers the paths;
+ * Fulfil empties the queue, gets the pixels through the caller's callback and passes the same
+ * image to SaveCapture for each path. SaveCapture encodes it afresh each time, as JPEG when the
+ * path ends in .jpg or .jpeg and as PNG otherwise, and a path that fails does not stop the ones
+ * after it.
  */
 #include "engine/render/screen_capture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,30 +26,71 @@
 
 namespace {
 
-// stb_image_write hands `context` back untouched, which lets this plain function append to
-// EncodePng's local vector.
+// The longest side a JPEG can have: its header stores the width and the height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+
+// From 1 to 100. Above 90 the encoder keeps the colours at full resolution, without which small
+// coloured interface text smears.
+constexpr int kJpegQuality = 92;
+
+// stb_image_write hands `context` back untouched, which lets this plain function append to the
+// calling encoder's local vector.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The encoders are not told the buffer's length, so a short buffer would be read past its end: a
+// 2 x 2 image must hold exactly 16 bytes.
+bool HasEveryPixel(const CapturedImage& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const CapturedImage& image) {
   std::vector<uint8_t> png;
-  // The encoder is not told the buffer's length, so a short buffer would be read past its end: a 2
-  // x 2 image must hold exactly 16 bytes.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-    return png;
-  }
+  if (!HasEveryPixel(image)) return png;
   if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
                               image.width * 4)) {
     png.clear();
   }
   return png;
 }
+
+namespace {
+
+// JPEG bytes of `image` without its alpha, which the format cannot hold; empty if it cannot be
+// encoded.
+std::vector<uint8_t> EncodeJpeg(const CapturedImage& image) {
+  std::vector<uint8_t> jpeg;
+  // The encoder would store only the low 16 bits of a longer side and still report success.
+  if (!HasEveryPixel(image) || image.width > kMaxJpegSide || image.height > kMaxJpegSide) {
+    return jpeg;
+  }
+  if (!stbi_write_jpg_to_func(AppendBytes, &jpeg, image.width, image.height, 4, image.rgba.data(),
+                              kJpegQuality)) {
+    jpeg.clear();
+  }
+  return jpeg;
+}
+
+// True for the extensions .jpg and .jpeg in any letter case.
+bool IsJpegPath(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The bytes to store at `path`: its extension picks the format, and any other name means PNG.
+std::vector<uint8_t> EncodeForPath(const CapturedImage& image, const std::filesystem::path& path) {
+  return IsJpegPath(path) ? EncodeJpeg(image) : EncodePng(image);
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                          std::string* error) {
@@ -89,9 +132,9 @@
 }
 
 bool SaveCapture(Engine& engine, const CapturedImage& image, const std::filesystem::path& path) {
-  const std::vector<uint8_t> png = EncodePng(image);
-  std::string error = png.empty() ? "the screen image could not be encoded" : "";
-  if (png.empty() || !WriteFileAtomically(path, png, &error)) {
+  const std::vector<uint8_t> encoded = EncodeForPath(image, path);
+  std::string error = encoded.empty() ? "the screen image could not be encoded" : "";
+  if (encoded.empty() || !WriteFileAtomically(path, encoded, &error)) {
     engine.log().Write("Screenshot not saved: " + error);
     return false;
   }
